The mixer case and the long chain across macros in the processing-order tests compare only the order of the modules. Neither looks at whether inputs are marked as reading their source late, so a wrong mark there would pass unnoticed. Please have both cases also confirm that the marks of connected inputs agree with the order. Please also cover feedback that passes through a macro: the late input must be the one whose real source, inside or outside the macro, runs after it, and the mark must move when Audio Out reads the other module of the loop.

The sort has two results. One is the order of the process list, and the other is the late mark on an input, which `IsLateSource` reports when the source runs after the reader. In the mixer case, the check after `s.Update()` compares `s.Order()` with `b, a, mixer, out` and stops there. The long chain does the same with `EXPECT_EQ(order, chain)`. Both cases pin the first result and leave the second one open.

The two results can go wrong independently. The order could be perfect while a mark is left set on an input that reads in time, and the input would then be treated as reading a value from the previous sample frame. The long chain is where I would most want to know, because some of its sources are reached through macro terminals and not through a direct wire.

I could write one `EXPECT_FALSE` per input, as the small loop cases do. That is fine for three modules but not for a chain of thousands, where the check has to be a loop anyway. The expected mark also follows from the order: an input is late exactly when its source stands after its reader. So I write that rule once, as `ExpectLateMarksMatchOrder`, and call it where the order has just been checked.

The helper first records the position of each module's main entry in an `unordered_map`. `FindProcessIndex` could answer the same question, but it probably scans the list on each call, and two scans per connected input would be wasteful on the long chain. The map needs the `<unordered_map>` header and nothing else new.

For the source I use `FindSource(true)`, which yields the output that really produces the signal, through terminals. Reading the direct wire would name the macro or a terminal, and those are not entries of the list. An input without a source is skipped, since the rule says nothing about it. A source that is missing from the list fails the check outright, because an active reader whose source never runs is an error in itself.

A Unit Delay needs care because it has two entries. As a source it counts with its main step, which runs before its consumers, so only entries that are not input steps go into the map. As a reader it would have to be compared from its input step, and the helper leaves its input out instead of guessing how that mark is kept. The comment says so, and none of the cases that call the helper contains a Unit Delay.

With the mixer, the positions are 0 for `b`, 1 for `a`, 2 for `mixer` and 3 for `out`. The mixer's sources stand at 0 and 1, both before 2, and the source of `out` stands at 2, before 3, so the helper expects three marks that are all false. If the mark on the mixer's second input were wrongly true, today's check would still pass because the order is unchanged. With the helper it fails and names entry 2, input 1.

The macro loop is a case of its own: A feeds a macro that contains B, and the macro feeds both A and Audio Out. The walk from Audio Out reaches B first, then A, and finds B already visited, so the order is `a, b, out`. A at position 0 reads B at position 1 and is late, while B reads A in time. I state these marks explicitly as well, so that the case does not depend on the helper alone and a reader sees which input is meant.

The same case then connects Audio Out to A directly and updates again. The walk from Audio Out now reaches A first, so the order becomes `b, a, out` and B's input, the one behind the macro's In terminal, becomes the late one. This covers both directions through the macro: first the late reader is outside and its source inside, then the reverse. It also shows that the mark on A's input is cleared when it no longer applies, since it was set by the previous sort.

Nothing outside the tests has to change, and the existing order checks stay as they are. In all of these cases the order is compared before the helper runs, which matters because the helper alone would pass on an empty list. The failure message gives the reader's entry and the input index, which should be enough to find one wrong mark even in the long chain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 using proctest::Structure;
@@ -20,6 +21,28 @@
 constexpr int kController = 57;
 constexpr int kPolyAT = 84;
 
+// Checks the late marks against the order itself: a connected input of a placed module is late
+// exactly when its real source (found through terminals) runs after the module. A Unit Delay counts
+// as a source with its main step; its own input, read by its input step, is left out.
+void ExpectLateMarksMatchOrder(const Structure& s) {
+    const TProcessList& list = s.processing.list;
+    std::unordered_map<const TSModul*, int> position;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.IsInputStep(i)) position[list.GetModule(i)] = i;
+    for (int reader = 0; reader < list.Count(); ++reader) {
+        const TSModul* module = list.GetModule(reader);
+        if (module->mType == MT_UnitDelay) continue;
+        for (int i = 0; i < module->mNumInPorts; ++i) {
+            const TInPort* input = module->mppInPort[i];
+            const TOutPort* source = input->FindSource(true);
+            if (source == nullptr) continue;
+            const auto found = position.find(source->mpMod);
+            ASSERT_TRUE(found != position.end()) << "entry " << reader << ", input " << i;
+            EXPECT_EQ(input->IsLateSource(), found->second > reader) << "entry " << reader << ", input " << i;
+        }
+    }
+}
+
 TEST(ProcessingOrder, ChainRunsProducersFirst) {
     Structure s;
     TSModul* out = s.Add(MT_AudioOut);
@@ -48,6 +71,7 @@
     Structure::Connect(mixer, 0, out, 0);
     s.Update();
     EXPECT_EQ(s.Order(), (std::vector<TSModul*>{b, a, mixer, out}));
+    ExpectLateMarksMatchOrder(s);
 }
 
 TEST(ProcessingOrder, FeedbackWithoutUnitDelayMarksTheLateInput) {
@@ -64,6 +88,35 @@
     EXPECT_TRUE(a->mppInPort[1]->IsLateSource()); // a reads b, which runs after it
     EXPECT_FALSE(b->mppInPort[1]->IsLateSource());
     EXPECT_FALSE(out->mppInPort[0]->IsLateSource());
+}
+
+TEST(ProcessingOrder, FeedbackThroughAMacroMarksTheInputOfTheRealReader) {
+    // A -> macro { B } -> A, read by Audio Out through the macro.
+    Structure s;
+    TSModul* out = s.Add(MT_AudioOut);
+    TSModul* a = s.Add(kFilter);
+    TSModul* macro = s.Add(MT_Macro);
+    TInPort* macroIn = s.AddStructureInput(macro);
+    TOutPort* macroOut = s.AddStructureOutput(macro);
+    TSModul* b = s.Add(macro, kFilter);
+    macroIn->ConnectFrom(a->mppOutPort[1]);
+    b->mppInPort[1]->ConnectFrom(modtest::Tree::InTerminal(macro, 0)->mppOutPort[0]);
+    modtest::Tree::OutTerminal(macro, 0)->mppInPort[0]->ConnectFrom(b->mppOutPort[1]);
+    a->mppInPort[1]->ConnectFrom(macroOut);
+    out->mppInPort[0]->ConnectFrom(macroOut);
+    s.Update();
+    EXPECT_EQ(s.Order(), (std::vector<TSModul*>{a, b, out}));
+    EXPECT_TRUE(a->mppInPort[1]->IsLateSource()); // a reads b inside the macro, which runs after it
+    EXPECT_FALSE(b->mppInPort[1]->IsLateSource());
+    ExpectLateMarksMatchOrder(s);
+
+    // Audio Out reads A directly: now B runs first and reads A late, through the In terminal.
+    Structure::Connect(a, 1, out, 0);
+    s.Update();
+    EXPECT_EQ(s.Order(), (std::vector<TSModul*>{b, a, out}));
+    EXPECT_FALSE(a->mppInPort[1]->IsLateSource());
+    EXPECT_TRUE(b->mppInPort[1]->IsLateSource());
+    ExpectLateMarksMatchOrder(s);
 }
 
 TEST(ProcessingOrder, UnitDelayBreaksTheLoopInTwoSteps) {
@@ -176,6 +229,7 @@
     std::vector<TSModul*> order = s.Order();
     chain.push_back(out);
     EXPECT_EQ(order, chain);
+    ExpectLateMarksMatchOrder(s);
 }
 
 TEST(ProcessingOrder, EachSortStartsAfreshOnTheSameList) {
